Three tests about a refused sync pass each set up the same till by hand: branch 20 is chosen out of two, and its id is also on disk in `tillora_branch`. Only the first explains why the file is needed besides the in-memory value. This setup should be stated and explained once, so that the tests cannot drift apart. What they check must stay the same.

The three refusal tests begin with the same two statements. The first calls `start()` with `initialSelectedBranchProvider` overridden to `qint64(20)` and `branches(2)`, and the second writes "20" to `tillora_branch` in the support folder. The two belong together, because the override gives the root a branch in memory only. Without the file, a later check that the file is gone would pass even if nothing had been deleted. That reason is written down in `RefusedTokenClearsTheBranchAndThenTheToken`, while the other two tests repeat the statements without a comment. Someone tidying one of them could drop the write as redundant, and a check for the missing file would then prove nothing.

I put both statements into one fixture member, `startWithSavedBranch()`, next to `start()`, and move the explanation there. It takes no parameters, since the three tests use the same branch and the same number of branches on offer. I considered writing the file inside `start()` whenever a branch override is passed, but `start()` receives a plain list of `state::Override` and would have to inspect it. It would also write a file for tests that never asked for one. A separate member keeps the choice visible in the test's first line.

The download marker stays out of the helper. Two of the tests call `markDownloaded(20)` because they expect `RootPage::shell` for branch 20, but `RefusalWithoutATokenClearsTheSavedBranch` goes straight on to announcing `SyncPhase::syncing` and has no marker. Writing the marker in the helper would change that test's setup, and a flag for it would hide a line that is already short and clear. The helper's comment says that the marker is left to the test.

Order matters a little here, so I keep it. The root is built first, then `tillora_branch` is written, and then the marker where there is one, all before `signIn()`. The helper returns the `std::unique_ptr<AppRoot>` that `start()` made, so ownership stays with the test's local variable as before. `folder` is a fixture member, so a member function can write to it just as the test bodies do.

For the first refusal test, the present lines give a root with branch 20 in memory and a `tillora_branch` file containing "20". After `markDownloaded(20)` and `signIn()`, the test expects the shell for branch 20. With the helper, the same override, the same list of two branches and the same file contents are in place at that point, so the expectation holds for the same reason. For the test without a token, the selected branch is 20 and the file holds "20" when the pass is announced, again as today. No new case is needed: the existing expectations pin the behaviour, and I leave them untouched.

@@ -95,6 +95,18 @@
         root->resize(1280, 720);
         return root;
     }
+
+    // A till that has branch 20 saved, with two branches on offer. The download marker is left to
+    // the test.
+    std::unique_ptr<AppRoot> startWithSavedBranch()
+    {
+        auto root = start({initialSelectedBranchProvider.overrideWithValue(qint64(20)), branches(2)});
+        // The override sets only the value in memory. The file is written by hand so that a test
+        // that finds it missing later knows it was really removed.
+        folder.write("tillora_branch", "20");
+        return root;
+    }
+
     // A ready value, so the branch list has no loading or failing stage. Tests about those stages
     // override the provider with a coroutine instead.
     static state::Override branches(int count) { return availableBranchesProvider.overrideWithValue(branchList(count)); }
@@ -222,10 +234,7 @@
 
 TEST_F(AppRootTest, RefusedTokenClearsTheBranchAndThenTheToken)
 {
-    auto root = start({initialSelectedBranchProvider.overrideWithValue(qint64(20)), branches(2)});
-    // The override sets only the value in memory. The file is written by hand so that its absence
-    // below shows it was really removed.
-    folder.write("tillora_branch", "20");
+    auto root = startWithSavedBranch();
     markDownloaded(20);
     signIn(*root);
     ASSERT_TRUE(shows(*root, RootPage::shell, 20));
@@ -249,8 +258,7 @@
 
 TEST_F(AppRootTest, RefusalOfAPassStartedBeforeSignInLeavesTheFreshSignInAlone)
 {
-    auto root = start({initialSelectedBranchProvider.overrideWithValue(qint64(20)), branches(2)});
-    folder.write("tillora_branch", "20");
+    auto root = startWithSavedBranch();
     markDownloaded(20);
     sync(*root).announce(SyncPhase::syncing);  // the automatic pass, without a token
     signIn(*root);                             // the cashier signs in while it runs
@@ -269,8 +277,7 @@
 
 TEST_F(AppRootTest, RefusalWithoutATokenClearsTheSavedBranch)
 {
-    auto root = start({initialSelectedBranchProvider.overrideWithValue(qint64(20)), branches(2)});
-    folder.write("tillora_branch", "20");
+    auto root = startWithSavedBranch();
     sync(*root).announce(SyncPhase::syncing);
     // No token at the start and none now, so this refusal does count. The login page was already
     // showing and gives no route change to wait for; the branch is therefore read straight away.
